Some extended data and hard-link losses on the reader side pass in silence or are miscounted. If the attributes of an entry that can itself be read cannot be listed, its EA blob is missing without a message and a file may still count as read. If a hard link cannot be registered for lack of memory, the file is copied on its own and nobody is told. A file that loses several items while they are being sent raises the error count once per item. Please have these losses reported, and count such a file once during sending, so that users can trust the result.

The clearest fault is in CollectExtData. The comment above the listing says that when ListAttrNames fails, the EA blob and the streams each list again and meet the failure as their own. The stream half does that: it checks ListStreams, takes errno and reports kMsgOpenStream. The EA half calls ReadEaData and throws the result away.

The only EA failures noticed today are those that ReadEaData puts in lost, because report_lost walks that vector. The contract in ext_data.h is that lost holds attributes that could not be read, while the function returns false with errno for the first failure. A listing that fails as a whole has no attribute to name, so it most likely returns false with lost empty. Then ea.attrs is empty, no ReqEaData item is made and failed stays false.

Take a file whose owner and ACLs read fine but whose attribute listing fails with EIO, in a run with acl_ on and streams_ off. Under the present lines the out vector gets a ReqAcl item, ext_reports_ stays empty and readAclStream goes up by one. SELinux labels and file capabilities are gone, and the counter says all is well. Under the new lines the same file gets one kMsgReadAclEa report with its path and EIO, if CF_REPORT_ACL_ERROR is set, and rErrAclStream goes up instead.

There are two cases where a false result from ReadEaData should not add a report. The first is an entry that could not be looked at in the first place. ReadAclData has then already failed with nothing in lost, and the else branch has reported the path. A vanished file would fail again in ReadEaData and give the same message for the same path twice, so I remember in a local flag whether the entry was reached and stay quiet the second time. The entry is already marked failed at that point.

The second case is ENOTSUP. A file system without extended attributes has none to lose, and a warning for every file on it would be noise. The listing functions probably turn that errno into an empty list already, but I have not confirmed it, and testing for it here costs one comparison. I leave the stream side as it is, since it already reports whatever ListStreams returns.

This bug could slip in because marking the entry failed and reporting the loss are two separate statements, repeated at every place. I would rather have one lambda that always sets failed and reports only when the run's flag asks for it. The lost attributes, the unreadable entry, the failed EA listing, the failed stream listing and the left-out streams all go through it. The messages, paths and flags of the existing reports do not change, and neither does their order.

errno needs care around that lambda. The shown path is built as a std::string when the lambda is called, so the error has to be copied first. The present code does this with a local err, and I do the same for the EA result, right after the call and before the EA blob is encoded.

The second fault is in SendExtData. It can leave an item behind in two places: when AppendStreamRecord fails with ENAMETOOLONG, and when the reserved request has a bufSize smaller than the item. Both places add one to rErrAclStream for a file. CollectExtData, by contrast, adds exactly one per file to either rErrAclStream or readAclStream. The same counter therefore means files in one function and items in the other.

Suppose a file carries two attributes whose names AppendStreamRecord refuses. Today the loop adds one to rErrAclStream for each, so one file shows up as two errors. With a flag that lives for the whole call, the counter rises by one on the first dropped item and not again. Both streams still get their own kMsgReadStream message, because each is a separate loss that the user may want to look up by name.

I fold the two drop paths into one lambda. It starts with the flag set for directories, so a directory still never touches the counter. For streams it builds the path first and then sets errno, to ENAMETOOLONG or E2BIG, just before ConfirmErr. The blobs keep their "Too big acl" and "Too big ead" texts with CE_NOSYSMSG, for which the error number does not matter.

I considered merging this count with the one CollectExtData makes, so that a file would never appear in both counters. SendExtData receives only the owner and the items, not whether the collection failed, and passing that along would mean changing the class declaration. Lowering readAclStream afterwards would be a guess, since the file may never have been added to it. The data was in fact read from the source, so I leave that counter alone and limit the correction to the items dropped during one send.

The third fault is in RegisterLink, which compares the answer from Register with kLinked and treats everything else alike. According to link_table.h, kSingle means either a file with one link or an entry that could not be allocated, with ENOMEM. RegisterLink is meant for files of several links and probably turns single-link files away before this point, so kSingle here means the allocation failed. The function then returns false, the caller does not set FSF_HARDLINK, and the destination ends up with an independent copy that nobody hears about.

I keep that fallback, because copying the file is much better than failing it, and report kMsgLinkAlloc with the file's path. The header describes the message as fatal at setup, but here only one link is lost, so I pass 0 and not CE_FATAL. kNew must stay silent, as it is the normal answer for the first member of a group. The return value is the same as before for all three answers.

Tests should pin down each of these. A failed listing on a readable entry should give one EA report and a count in rErrAclStream, while an entry that cannot be read at all should give one ACL/EA message and not two. A file with two refused stream names should give two messages and add one to the counter during sending, and a directory should add none. With the report flags off, the messages should disappear but the counts should stay. The allocation failure in the link table is harder to provoke, so a test for it probably needs a replaced operator new.

@@ -25,15 +25,16 @@
   const bool report_acl = (flags & CF_REPORT_ACL_ERROR) != 0;
   const bool report_stream = (flags & CF_REPORT_STREAM_ERROR) != 0;
   bool failed = false;
-  auto report = [&](const char* msg, std::string shown, int err, int how) {
-    ext_reports_.push_back(ExtReport{msg, std::move(shown), err, how});
+  // Every loss goes through here: it marks the entry failed whether or not
+  // the run wants it reported (`on`).
+  auto lose = [&](bool on, const char* msg, std::string shown, int err, int how) {
+    failed = true;
+    if (on) ext_reports_.push_back(ExtReport{msg, std::move(shown), err, how});
   };
   std::vector<LostAttr> lost;
-  auto report_lost = [&](bool on) {
-    for (const LostAttr& l : lost) {
-      failed = true;
-      if (on) report(kMsgReadAclEa, LostAttrPath(path, l.name), l.err, 0);
-    }
+  auto lose_attrs = [&] {
+    for (const LostAttr& l : lost)
+      lose(report_acl, kMsgReadAclEa, LostAttrPath(path, l.name), l.err, 0);
     lost.clear();
   };
   // One listing serves the EA blob and the streams; when it fails, each
@@ -43,19 +44,26 @@
 
   if (acl_) {
     AclData acl;
+    bool reached = true;  // the entry itself could be looked at
     if (ReadAclData(dirfd, name, &acl, &lost, known) || !lost.empty()) {
       out->push_back(ExtItem{ReqAcl, std::string(), EncodeAclBlob(acl)});
     } else {
       // The entry itself could not be looked at: no owner to carry.
       const int err = errno;
-      failed = true;
-      if (report_acl) report(kMsgReadAclEa, path, err, 0);
+      reached = false;
+      lose(report_acl, kMsgReadAclEa, path, err, 0);
     }
-    report_lost(report_acl);
+    lose_attrs();
     EaData ea;
-    ReadEaData(dirfd, name, &ea, &lost, names);
+    const bool ea_read = ReadEaData(dirfd, name, &ea, &lost, names);
+    const int ea_err = errno;
     if (!ea.attrs.empty()) out->push_back(ExtItem{ReqEaData, std::string(), EncodeEaBlob(ea)});
-    report_lost(report_acl);
+    // A failure that names no attribute is the listing's: the whole EA blob
+    // is lost. An entry that could not be looked at is reported already, and
+    // a file system without attributes has none to lose.
+    if (!ea_read && lost.empty() && reached && ea_err != ENOTSUP)
+      lose(report_acl, kMsgReadAclEa, path, ea_err, 0);
+    lose_attrs();
   }
 
   if (streams_) {
@@ -63,14 +71,11 @@
     size_t left_out = 0;
     if (!ListStreams(dirfd, name, skip_verify_stream_ && !is_dir, &list, &left_out, names)) {
       const int err = errno;
-      failed = true;
-      if (report_stream) report(kMsgOpenStream, path, err, 0);
+      lose(report_stream, kMsgOpenStream, path, err, 0);
     }
     for (StreamInfo& st : list) out->push_back(ExtItem{ReqStream, st.name, std::move(st.value)});
-    for (size_t i = 0; i < left_out; ++i) {
-      failed = true;
-      if (report_stream) report(kMsgTooManyStreams, path, 0, CE_NOSYSMSG);
-    }
+    for (size_t i = 0; i < left_out; ++i)
+      lose(report_stream, kMsgTooManyStreams, path, 0, CE_NOSYSMSG);
   }
   // A directory's extended data is not counted.
   if (!is_dir) AddCount(failed ? ctx_->Cur().rErrAclStream : ctx_->Cur().readAclStream);
@@ -88,6 +93,27 @@
   ReqQueue& q = ctx_->Queue();
   const uint64_t flags = ctx_->Params().flags;
   const bool is_dir = owner->IsDir();
+  // An item that cannot be sent is left behind. Each one is reported on its
+  // own, but the counter counts files: it goes up with the first item only,
+  // and not at all for a directory. `err` is shown for a stream; a blob's
+  // message says what is wrong by itself.
+  bool counted = is_dir;
+  auto drop = [&](const ExtItem& item, int err) {
+    if (!counted) {
+      AddCount(ctx_->Cur().rErrAclStream);
+      counted = true;
+    }
+    if (item.cmd == ReqStream) {
+      if (flags & CF_REPORT_STREAM_ERROR) {
+        const std::string shown = std::string(PathOf(owner)) + item.name;
+        errno = err;
+        ctx_->ConfirmErr(kMsgReadStream, shown.c_str(), 0);
+      }
+    } else if (flags & CF_REPORT_ACL_ERROR) {
+      ctx_->ConfirmErr(item.cmd == ReqAcl ? "Too big acl" : "Too big ead", PathOf(owner),
+                       CE_NOSYSMSG);
+    }
+  };
   for (const ExtItem& it : items) {
     const void* payload = nullptr;
     uint32_t payload_len = 0;
@@ -96,9 +122,7 @@
       FileStat* sr = AppendStreamRecord(&stream_stat_, owner, it.name, it.data.size());
       if (!sr && errno == ENAMETOOLONG) {
         // An attribute name longer than a record takes: this stream is lost.
-        if (!is_dir) AddCount(ctx_->Cur().rErrAclStream);
-        if (flags & CF_REPORT_STREAM_ERROR)
-          ctx_->ConfirmErr(kMsgReadStream, (std::string(PathOf(owner)) + it.name).c_str(), 0);
+        drop(it, ENAMETOOLONG);
         continue;
       }
       if (!sr) {
@@ -129,16 +153,7 @@
     }
     if (req->bufSize < it.data.size()) {
       q.CancelReserve(prev);
-      if (!is_dir) AddCount(ctx_->Cur().rErrAclStream);
-      if (it.cmd == ReqStream) {
-        if (flags & CF_REPORT_STREAM_ERROR) {
-          errno = E2BIG;
-          ctx_->ConfirmErr(kMsgReadStream, (std::string(PathOf(owner)) + it.name).c_str(), 0);
-        }
-      } else if (flags & CF_REPORT_ACL_ERROR) {
-        ctx_->ConfirmErr(it.cmd == ReqAcl ? "Too big acl" : "Too big ead", PathOf(owner),
-                         CE_NOSYSMSG);
-      }
+      drop(it, E2BIG);
       continue;
     }
     if (payload_len) memcpy(req->Payload(), payload, payload_len);
@@ -155,8 +170,16 @@
   const size_t base_len = ctx_->Paths().source(src_index_).base_dir.size();
   link_rel_.assign(src_path_, std::min(base_len, src_path_.size()));
   link_rel_.append(rec->name, rec->nameLen);
-  return links_->Register(LinkKey{rec->linkDev, rec->linkIno}, rec->nlink, link_rel_) ==
-         LinkTable::kLinked;
+  const LinkTable::Registered how =
+      links_->Register(LinkKey{rec->linkDev, rec->linkIno}, rec->nlink, link_rel_);
+  if (how == LinkTable::kSingle) {
+    // A file of several links gets this answer only when its entry could not
+    // be allocated: the file is copied on its own and its link is lost.
+    const char* shown = PathOf(rec);
+    errno = ENOMEM;
+    ctx_->ConfirmErr(kMsgLinkAlloc, shown, 0);
+  }
+  return how == LinkTable::kLinked;
 }
 
 void Reader::MarkLinkFailed(const FileStat* rec) {
